`Worksheet::Range` refuses a reference that starts with a sheet name, such as "Sheet1!B2:D4", even when that name is the worksheet's own. Formulas and links usually write references this way, so a caller holding one must strip the name itself.

Please let `Range` accept a leading sheet name, bare or in apostrophes as in a formula, when it means this worksheet by its current name or an alias, ignoring case. A name that another sheet currently carries means that other sheet. Refuse a reference to any other sheet with a message giving both names. References without a sheet name must keep working as today.

`Worksheet::Range(std::string_view)` hands its whole argument to `ParseRangeReference`, which looks for a colon and gives each side to `ParseA1Cell`. That function accepts a single cell address such as "B2" or "$B$2" and nothing more. A sheet name in front therefore makes the first corner invalid, and the reference is refused as if its cells were wrong.

Take a worksheet named "Sheet1" and the call `Range("Sheet1!B2:D4")`. Today the colon is found at index 9, the first corner is "Sheet1!B2", and `ParseA1Cell` gives nothing for it. The caller gets a `SpreadsheetError` saying that `Range("Sheet1!B2:D4")` is not a cell or a rectangle inside the worksheet. That message is misleading, because B2:D4 lies well inside the worksheet and the sheet named is the right one.

The cause is that no step separates the sheet name from the cells. I want that step to come before the colon search, so that the corner parsing never sees the name. `SplitSheetName` does this and gives back an optional sheet name and the remaining cells. For the example it gives "Sheet1" and "B2:D4", and the result covers rows 2 to 4 and columns 2 to 4.

A bare name is simple: it ends at the first exclamation mark. A name in apostrophes needs a small scan, because an apostrophe inside it is doubled and an exclamation mark inside it belongs to the name. The rules for sheet names forbid characters such as the colon and the square brackets but not the exclamation mark, so searching for the first "!" would cut a quoted name like 'New!' in the wrong place.

The scan reads `'It''s new'!A1` as the sheet "It's new" and the cells "A1". If the closing apostrophe is missing, or something other than "!" follows it, the function reports no sheet and leaves the whole text as cells. Such a text starts with an apostrophe, so `ParseA1Cell` refuses it and the caller sees the message it sees today. I prefer that to a separate error for bad quoting.

Next comes the question of which names mean this worksheet. The current name clearly does. Aliases should too: they are the names that formulas may call the sheet by, and both engines register one when the output has to name a sheet differently from the recovered file. A reference taken from such a file carries the old name, so accepting only `name_` would fail exactly where the prefix is most useful.

`AddAlias` already contains this comparison, as a check against `name_` followed by a loop over `aliases_`. I move it into a helper, `GoesBy`, and let `AddAlias` use it. The result there is the same: an empty alias, the current name or a known alias is ignored, and anything else is appended. With one helper, the rule for registering an alias and the rule for recognising it cannot drift apart.

Aliases bring one ambiguity. Suppose a sheet is now called "Data_1" with the alias "Data", while another sheet of the workbook is currently called "Data". On the first sheet, `Range("Data!A1")` would match the alias, although the text names the other sheet. Returning a cell of the wrong sheet silently is worse than refusing, so a current name has to win over an alias. `IsNameTaken` with `this` as the exception answers that question, and it is the same call that `SetName` probably relies on for uniqueness.

I considered making `Range` follow the name and return a range of the other worksheet. That would break what callers can reasonably assume, namely that a range obtained from a worksheet belongs to it. The overload taking two ranges insists on this and throws when either parent is a different sheet. Refusal is therefore the consistent answer, and the new message states both names: on "Sheet1", `Range("Sheet2!A1")` says that it names sheet "Sheet2", not worksheet "Sheet1". The exception keeps the default kind, as the present refusal does.

`ParseRangeReference` now needs two texts. It parses the cells, but its refusal should still quote what the caller passed, because that is the text someone will search for in a log. I therefore give it both `reference` and `cells`. For a reference without a sheet name the two are the same view, so accepted rectangles and the refusal text stay as they are.

The overload taking two texts calls `Range` for each of them, so it gains the behaviour without any change to its body. `Range("Sheet1!C3", "A1:B5")` on "Sheet1" gives rows 1 to 5 and columns 1 to 3, just as it does without the prefix. I mention this in its comment, since it is not obvious that each text may carry its own sheet name.

Some forms stay refused. An empty name, as in "!A1", matches nothing, because aliases are never empty and neither is a valid sheet name. A span of sheets such as "Sheet1:Sheet3!A1" is taken as one name that no sheet can currently have. In "Sheet1!A1:Sheet1!B2" the second corner still contains a name, so `ParseA1Cell` rejects it; the usual spelling gives the sheet once, in front.

Cost and threading deserve a look, since ranges of distinct worksheets may be requested from several threads while an engine fills its sheets. A reference without a sheet name costs one search for "!" and allocates nothing for the name. With a sheet name, the check reads the workbook's names and this sheet's aliases and writes to neither. Renaming and adding sheets belong to one thread at a time anyway, so I see no new race.

A test should pin down the bare form, the quoted form with a doubled apostrophe and with an exclamation mark inside the name, a different case, and an alias. It should also check that an alias which is another sheet's current name is refused, that a foreign or unknown name is refused with both names in the message, and that an unclosed apostrophe throws. Finally, "B3:A1" without a sheet name should still give rows 1 to 3 and columns 1 to 2. The alias tests should also confirm that `AddAlias` still ignores duplicates that differ only in case.

@@ -2,6 +2,9 @@
 #include "kendor/spreadsheet/application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "atomic_file.h"
@@ -25,6 +28,38 @@
 // Wraps the text in double quotes as it stands, for error messages.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A reference divided at its sheet name: "Sheet1!B2:D4" has the sheet "Sheet1" and the cells
+// "B2:D4".
+struct SheetReference {
+  std::optional<std::string> sheet;  // without its quotes; none when no sheet is named
+  std::string_view cells;
+};
+
+// A name in apostrophes is written as in a formula: an apostrophe inside it is doubled, and a "!"
+// inside it belongs to the name. A name without them ends at the first "!". When the closing
+// apostrophe is missing or no "!" follows it, the whole text is left as the cells, where its
+// leading apostrophe makes ParseRangeReference refuse it.
+SheetReference SplitSheetName(std::string_view reference) {
+  if (reference.empty() || reference.front() != '\'') {
+    const std::size_t mark = reference.find('!');
+    if (mark == std::string_view::npos) return {std::nullopt, reference};
+    return {std::string(reference.substr(0, mark)), reference.substr(mark + 1)};
+  }
+  std::string sheet;
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    if (reference[i] != '\'') {
+      sheet += reference[i];
+      continue;
+    }
+    const char next = i + 1 < reference.size() ? reference[i + 1] : '\0';
+    if (next == '!') return {std::move(sheet), reference.substr(i + 2)};
+    if (next != '\'') break;
+    sheet += '\'';
+    ++i;  // the second apostrophe of the pair
+  }
+  return {std::nullopt, reference};
+}
+
 // The rectangle a reference names: one cell or "first:last".
 struct Rectangle {
   // Inclusive bounds; ParseRangeReference always leaves first no greater than last in each
@@ -32,20 +67,29 @@
   int32_t firstRow, firstColumn, lastRow, lastColumn;
 };
 
-// Without a colon, substr(0, npos) is the whole reference and both corners are the same cell. The
+// Parses `cells`, the reference without its sheet name; a refusal quotes the whole `reference`.
+// Without a colon, substr(0, npos) is all of `cells` and both corners are the same cell. The
 // corners may come in any order: "B3:A1" gives rows 1 to 3 and columns 1 to 2. An invalid corner
 // on either side throws.
-Rectangle ParseRangeReference(std::string_view reference) {
-  const std::size_t colon = reference.find(':');
-  const auto first = ParseA1Cell(reference.substr(0, colon));
-  const auto last =
-      colon == std::string_view::npos ? first : ParseA1Cell(reference.substr(colon + 1));
+Rectangle ParseRangeReference(std::string_view reference, std::string_view cells) {
+  const std::size_t colon = cells.find(':');
+  const auto first = ParseA1Cell(cells.substr(0, colon));
+  const auto last = colon == std::string_view::npos ? first : ParseA1Cell(cells.substr(colon + 1));
   if (!first || !last) {
     throw SpreadsheetError("Range(" + Quoted(reference) +
                            ") is not a cell or a rectangle inside the worksheet.");
   }
   return {std::min(first->row, last->row), std::min(first->column, last->column),
           std::max(first->row, last->row), std::max(first->column, last->column)};
+}
+
+// True when the name is the sheet's current name or one of its aliases, ignoring case.
+bool GoesBy(const Worksheet& sheet, std::string_view name) {
+  if (detail::EqualIgnoringCase(name, sheet.Name())) return true;
+  const std::vector<std::string>& aliases = sheet.Aliases();
+  return std::any_of(aliases.begin(), aliases.end(), [name](const std::string& alias) {
+    return detail::EqualIgnoringCase(name, alias);
+  });
 }
 
 }  // namespace
@@ -72,13 +116,10 @@
   workbook_->MarkChanged();
 }
 
-// Empty aliases are ignored, as are aliases equal to the current name or to a known alias,
-// ignoring case. The comparison with name_ happens only at the moment of adding.
+// Empty aliases are ignored, as are names the sheet already goes by. That is checked only at the
+// moment of adding: a later SetName may give the sheet a name that is also one of its aliases.
 void Worksheet::AddAlias(std::string_view alias) {
-  if (alias.empty() || detail::EqualIgnoringCase(alias, name_)) return;
-  for (const std::string& known : aliases_) {
-    if (detail::EqualIgnoringCase(alias, known)) return;
-  }
+  if (alias.empty() || GoesBy(*this, alias)) return;
   aliases_.emplace_back(alias);
 }
 
@@ -103,13 +144,22 @@
   return spreadsheet::Range(this, row, column, row, column);
 }
 
+// The reference may start with a sheet name ("Sheet1!B2", "'My sheet'!B2:D4") as long as it means
+// this sheet, by its current name or an alias. Another sheet's current name wins over an alias of
+// this one, so such a reference is refused rather than read from the wrong sheet.
 spreadsheet::Range Worksheet::Range(std::string_view reference) {
-  const Rectangle rect = ParseRangeReference(reference);
+  const SheetReference split = SplitSheetName(reference);
+  if (split.sheet && (workbook_->Worksheets().IsNameTaken(*split.sheet, this) ||
+                      !GoesBy(*this, *split.sheet))) {
+    throw SpreadsheetError("Range(" + Quoted(reference) + ") names sheet " + Quoted(*split.sheet) +
+                           ", not worksheet " + Quoted(name_) + ".");
+  }
+  const Rectangle rect = ParseRangeReference(reference, split.cells);
   return spreadsheet::Range(this, rect.firstRow, rect.firstColumn, rect.lastRow, rect.lastColumn);
 }
 
 // Each text is parsed to a range, and the result is their bounding rectangle: ("C3", "A1:B5")
-// gives rows 1 to 5 and columns 1 to 3.
+// gives rows 1 to 5 and columns 1 to 3. Either text may start with this sheet's name.
 spreadsheet::Range Worksheet::Range(std::string_view first, std::string_view last) {
   return Range(Range(first), Range(last));
 }
